Trace sites inside a conversion operator, `operator new` or `operator delete` record a truncated function name, such as "bool" or "new", with no class and no "operator". These functions should be named in full, as ordinary member functions are, so that a trace identifies its source.

`zev_qualified_function_name` cuts the pretty text at the parameter list, then walks back from the end of what remains and keeps everything after the last space outside angle brackets. That rule assumes that a function name contains no space of its own, which is false for conversion operators and for the allocation operators. For "CString::operator const char*() const" the head is "CString::operator const char*", and the walk stops at the space before "char*", so the result is just "char*". For "void* cl_x::operator new(size_t)" the result is "new". `ZTRACE_KIND` passes this result to `cl_trace` as the function name, so the class is lost there.

The forward scan already tracks the bracket depth and stops at the parameter list, so I let it also remember where "operator " starts at depth 0. The walk back then begins at that position instead of at the end of the head. Searching the finished head with `rfind` would be shorter, but it could also match an operator named inside a template argument. A list of known type names after the keyword could never be complete, because a class can convert to any type.

The match needs a boundary check. A return type called `my_operator` also ends in "operator " but is not the keyword, so the match counts only at the start of the text or after a space or a colon. A name such as `operator()` or `operator==` has no space after the keyword, so it leaves the new position unset, and the walk starts at the end of the head as it does today.

With the new lines the first example gives "CString::operator const char*", because no space precedes the keyword. The second stops at the space after "void*" and gives "cl_x::operator new". A test should pin both of these, a conversion to a template type with a space in its arguments, and a `my_operator` return type. It should also keep "int ns::cl_x::run(int)" giving "ns::cl_x::run".

@@ -405,16 +405,22 @@
 }
 
 // Example: "int ns::cl_x::run(int)" is cut at the "(" to "int ns::cl_x::run". What follows the
-// last space outside angle brackets is then kept, giving "ns::cl_x::run".
+// last space outside angle brackets is then kept, giving "ns::cl_x::run". The spaces in an operator
+// name do not count: "cl_x::operator bool() const" gives "cl_x::operator bool".
 CString zev_qualified_function_name(const char* pretty_function)
 {
     if (!pretty_function) return CString();
     std::string s = pretty_function;
     // The parameter list starts at the first "(" outside template brackets, after "operator()".
     size_t end = std::string::npos;
+    // Where the name of a conversion, new or delete operator starts; npos for any other function.
+    size_t operator_at = std::string::npos;
     int depth = 0;
     for (size_t i = 0; i < s.size(); ++i) {
         char c = s[i];
+        // Only the whole word counts: a return type named "my_operator" is not an operator.
+        if (depth == 0 && s.compare(i, 9, "operator ") == 0 && (i == 0 || s[i - 1] == ' ' || s[i - 1] == ':'))
+            operator_at = i;
         if (c == '<') ++depth;
         else if (c == '>' && depth > 0) --depth;
         else if (c == '(' && depth == 0) {
@@ -432,9 +438,11 @@
     std::string head = s.substr(0, end);
     depth = 0;
     size_t start = 0;
-    // Walks back from the end of the head; spaces inside template brackets, as in "f<a b>", do not
-    // end the name. When there is no such space, the whole head is kept.
-    for (size_t i = head.size(); i-- > 0;) {
+    // Walks back from the end of the head, or from the word "operator" when the name has spaces
+    // after it, as in "operator const char*". Spaces inside template brackets, as in "f<a b>", do
+    // not end the name. When there is no such space, the whole head is kept.
+    size_t walk_from = operator_at == std::string::npos ? head.size() : operator_at;
+    for (size_t i = walk_from; i-- > 0;) {
         char c = head[i];
         if (c == '>') ++depth;
         else if (c == '<' && depth > 0) --depth;
